The linked-variable step of the fuzz script is meant to turn a variable into an array now and then, but the command it runs always fails, so no array ever results from it. Make that case work for both `::v` and `::w`, and also let windows be linked to an array or to an array element. Existing inputs should keep consuming the same bytes in this step.

The last branch of the linked-variable step calls `array set ::w` with the word `{a 1}`. `session.call` takes each word as it stands, so no Tcl parser strips the braces. The value is therefore a list with the single element `a 1`, and `array set` rejects a list with an odd number of elements. A quarter of the selector values in this step are spent on a command that can only fail, and the toolkit never meets the array that the branch is meant to produce.

Correcting the word to `a 1` is necessary but not sufficient. Another branch of the same step sets `::v` or `::w` to a plain value, and `array set` also refuses a name that already holds a scalar. I therefore unset the name first. I also want `::v` covered, because that is the name the step unsets and traces, and probably the one that other scripts link. The opposite order matters too: a window may be told to use a variable that is already an array, or a single element of one. For that I configure the window at `path` with `::w` or `::w(a)`. `-textvariable` and `-variable` go in separate commands, because a widget that lacks one option would otherwise reject the whole command, possibly before reaching the other option.

The main constraint is the input format. Reading another byte to choose among these shapes would shift every later step of a saved input that reaches this branch. The selector is only used modulo 4 today, so its upper bits are free. I keep the byte in `b`, still switch on `b % 4`, and pass `b >> 2` to the new helper `OddVariable`. The other three branches behave as before, and the last one still reads nothing further. The declaration of `b` needs its own scope, because a later case label would otherwise jump past its initialisation.

With selector byte 3, the present code runs `array set ::w {{a 1}}` in script terms, gets an error and leaves `::w` as it was. The new code unsets `::w` and sets it from `a 1`, so `::w(a)` holds 1. With selector byte 15, the present code makes the same failing call, whereas the new code asks the window at `path` to use `::w(a)` for each of the two options. Bytes 7 and 11 select the array `::v` and a link to the whole of `::w`.

Some of these commands will still fail, and that is acceptable. The path may name no window, the widget may lack the option, or a linked widget may restore its variable as a scalar on unset, in which case `array set` is refused. Results are ignored here as in the neighbouring branches. A check should pin down that byte 3 leaves `::w` an array even after a scalar was stored in it, and that this branch consumes only the selector byte. How each widget copes with an array is for the fuzz target itself to find out.

@@ -277,6 +277,31 @@
     session.eval("destroy .probeMaster");
 }
 
+/*
+ * Variables that a widget cannot use as a plain value: makes ::v or ::w an
+ * array, or links the window at path to the array ::w or to an element of
+ * it.  Any of it may fail (no such window or option), which is harmless.
+ */
+void
+OddVariable(fuzz::Session &session, const std::string &path, unsigned choice)
+{
+    if ((choice & 2) == 0) {
+	const char *name = (choice & 1) ? "::v" : "::w";
+
+	/* "array set" refuses a name that holds a plain value. */
+	session.call({"unset", "-nocomplain", name});
+	session.call({"array", "set", name, "a 1"});
+	return;
+    }
+
+    const char *link = (choice & 1) ? "::w(a)" : "::w";
+
+    /* One command each: few widget kinds have both options. */
+    for (const char *option : {"-textvariable", "-variable"}) {
+	session.call({path, "configure", option, link});
+    }
+}
+
 void
 Step(fuzz::Session &session, Reader &in)
 {
@@ -383,8 +408,9 @@
     case 12:					/* focus */
 	session.call({"focus", path});
 	break;
-    case 13:					/* linked variables */
-	switch (in.byte() % 4) {
+    case 13: {					/* linked variables */
+	unsigned b = in.byte();
+	switch (b % 4) {
 	case 0:
 	    session.call({"set", in.byte() & 1 ? "::v" : "::w", Value(in,
 		    path)});
@@ -397,10 +423,12 @@
 		    Substitute(in.pick(kScripts), path) + " ;#"});
 	    break;
 	default:
-	    session.call({"array", "set", "::w", "{a 1}"});
-	    break;
-	}
-	break;
+	    /* The rest of the byte chooses: saved inputs keep their steps. */
+	    OddVariable(session, path, b >> 2);
+	    break;
+	}
+	break;
+    }
     case 14: {					/* key and button events */
 	unsigned b = in.byte();
 	if (b < 0xC0) {
